On a terminal narrower than the progress line, the line wraps. Each redraw then leaves its upper rows behind, so the screen fills with stale copies four times a second. The progress should stay on one row that is redrawn in place, shortened with a trailing "..." when it does not fit. Output to a log file or a pipe should keep the full text.

In the terminal branch, `Show` writes "\r", the whole text and "\x1b[K". The carriage return only takes the cursor to the start of the row it is on, and the erase sequence only clears from the cursor to the end of that row. Both assume the text occupies a single row, and nothing checks that. Once the text is wider than the terminal it wraps, the cursor ends up on a lower row, and the next redraw starts from there, so the rows above are never overwritten.

Take the sample text "seeds 12 done / 340 queued / 1 failed, 5321 keywords, 3.2 pages/s, ETA 4m12s", which is 76 characters, on a 60-column terminal. Today the first draw puts 60 characters on one row and 16 on the next. The second draw begins on that second row and spills onto a third, leaving the first row as debris, and `kTerminalPeriod` repeats this every 250 ms. With the change, 59 columns are usable, so the row holds the first 56 characters followed by "...", and the next draw overwrites exactly that row. On an 80-column terminal the same text is short enough and is written whole, as it is now.

I want to shorten the text to the width rather than keep the wrapped form and move the cursor up. Moving up means remembering how many rows the last draw took, and every place that clears the progress line would need that count too. The code that prints error lines and the summary probably clears with the same single-row sequence, so keeping the text to one row should help there as well. Turning off automatic wrapping in the terminal is another option, but that setting would outlive an interrupted run. The cost of shortening is that the ETA, and after it the note about benched proxies when there is one, sits at the end and is the first thing lost on a narrow terminal; I accept that, and the "..." shows that something is missing.

The last column has to stay free. When text fills a row exactly, many terminals leave the cursor on the final column until another character arrives, and "\x1b[K" then erases the character just written there. At 76 columns the sample would lose its final "s" that way, so I limit the text to one column less than the width. If the terminal does not report its width, or reports 0, there is nothing sensible to cut to, and the whole text is written as before. On a terminal so narrow that the mark itself leaves no space for text, a plain cut without it is more useful. I ask for the width on each draw, so a resized window is respected from the next redraw on, although rows already rewrapped by the resize itself may remain.

Counting bytes as columns is safe because the progress text is plain ASCII. The branch for a log file or a pipe does not go through the shortening, so it keeps the full line. A test should use a pseudo-terminal with a set window size and check a text that fits, one that exactly equals the width, and one that is longer, plus a width of 0, where the full text must appear.

@@ -7,6 +7,7 @@
  */
 #include "tools/harvest/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -25,6 +26,21 @@
 
 // "4m12s", "1h05m".
 constexpr harvest::DurationWords kDurationWords = {"h", "m", "s", ""};
+
+// The part of `line` that fits on one row of the terminal behind `out`, with "..." in place of
+// the end that was cut off. The last column stays free: with the cursor still on it, "\x1b[K"
+// would clear the character just written there. The line is plain ASCII, one column per byte.
+std::string FitToRow(const std::string& line, std::FILE* out) {
+  winsize size{};
+  // A terminal that does not tell its width gets the whole line.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  const std::size_t room = size.ws_col - 1u;
+  if (line.size() <= room) return line;
+  const std::string mark = "...";
+  // Too narrow for any text beside the mark.
+  if (room <= mark.size()) return line.substr(0, room);
+  return line.substr(0, room - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -92,8 +108,10 @@
 void ProgressReporter::Show(const std::string& line) {
   if (terminal_) {
     // Back to the line's start, the new text, and the rest of the old one
-    // cleared.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    // cleared. "\r" only reaches the start of the current row, so a text
+    // that wrapped would leave its upper rows on screen at every redraw. The
+    // width is asked for each time, as the window may have been resized.
+    std::fprintf(out_, "\r%s\x1b[K", FitToRow(line, out_).c_str());
     line_shown_ = true;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
